The symbol table tests barely cover how the name spaces behave while scopes are open. No test has a variable, a tag and a label of one name visible together. The label that moves to an outer level passes no deeper entry of its name, although the comment says it does. Labels both used and defined, an inner level closing early, and a collection with a level still open are untested too. Please cover these cases, and have the tests select a name space without setting and clearing the mode globals by hand around each lookup. Existing checks must stay.

The symbol table keeps ordinary names, tags, labels and members apart, and a lookup picks the space through gSymTagMode, gSymLabelMode and gSymMemberMode. The tests set one of these to 1, call find_symbol or lookup_symbol, and set it back to 0. That works, but the bookkeeping takes up more lines than the checks do. It also discourages anyone from asking several spaces about the same name at the same moment, which is exactly where the coverage is thin.

The NameSpaces test shows this. It declares "s" as an extern int and as a struct tag, then expects null from the label and member spaces. Those null results prove that the variable and the tag do not leak into the other two spaces. They do not prove that a label "s" can exist beside the other two records, because no label is ever declared there, and no level is ever opened.

The label part of ScopesAndHiding has a similar gap. Its comment says a label declared deep is moved to level 1 past the deeper entries. The code opens two levels and declares nothing in them except the label itself. When relevel_symbol runs, there is therefore no entry named "v" at level 2 for the label to pass. An implementation that changed sy_lev and left the record where it was could probably satisfy those checks.

I want to fix that with real entries. A local "v" goes in at level 1 and another at level 2, and then the label "v" is declared and moved to level 1. After the move, the ordinary space must still give the level 2 local and the label space must give the label. After the first leave_level, the level 1 local and the label must both be found. After the second, the file-level "v" is back and the label is gone.

Take the first leave_level as a concrete input. In the present lines, find_symbol("v") in label mode gives l, and the ordinary space is not queried again in that part. In the new lines the label query still gives l, and the ordinary query must give middle, whose sy_lev is 1. If the move damaged the chain or left the label among the level 2 records, one of these two lookups would most likely fail.

To make such pairs of lookups readable, I want small helpers instead of more assignments. searchIn takes a Space value and sets all three globals from it, so at most one is on and choosing Ordinary clears them all. findIn searches one space and returns to the ordinary one. declareIn does the same for a declaration without a type, which is what both tags and labels need, since they are declared with null for the type.

An object that restores the mode in its destructor would also work. I prefer plain functions because nearly every use is a single lookup or a single declaration, and a guard would need an extra block around each one. The exception is relevel_symbol, which the present test calls with gSymLabelMode still set. I do not want to assume that it ignores the mode, so I keep the label space selected around that call with searchIn.

In NameSpaces I keep the existing expectations and then open a level. The label "s" is declared there, and the ordinary, tag and label spaces are asked in turn, with the answers v, tag and label. Next a local "s" is declared, and only the ordinary answer should change, to inner. After leave_level the ordinary space gives v again, the tag is still there, and the label space is empty. The checks on sy_tagnum and sy_members still follow, so they now also look at a tag that has lived through an inner scope.

I leave the member space at the null check. Declaring a member needs its own storage class and probably an owning aggregate, so it belongs in a test about structures. What matters here is that the names that do exist stay invisible in the member space, and the present check already says so.

EndOfScopeReports covers a label that is used but undefined, which gives 254. The opposite case is missing: a label with both SY_USED and SY_DEFINED should add nothing to the list. I add a label "done" with both flags, so the expected list stays 254 and 350. A check that ignored SY_DEFINED would then produce a second 254 and break the comparison.

The timing of these reports is worth pinning down as well. Before the level is closed, I open and close an empty inner level and expect numbers() to be empty. With "p" and "out" both pending at level 1, a scan that looked at more than the closing level would report them too early. The final list alone might not reveal this, because it says which reports appeared but not when.

At file level, the present lines expect a single 350 for the extern "q" and the static "r", but they never check which of the two is named. A report about "q" would pass. I add a static "w" that is used and defined, keep the single 350, and look for "r" in the text of the report. The comparison of the numbers becomes an ASSERT, because the next line reads gLines[0] and must not run on an empty list.

The last case is the collector with a level still open. I declare a file-level "keep", then a local and a label of the same name at level 1, make 200 dropped locals in an inner level, and call sym_collect before leaving level 1. Both inner records must still be found. Their serial numbers are compared too, since an equal address alone does not rule out a recycled record. After leave_level and a second collection, the ordinary lookup gives the file-level record and the label lookup gives null.

I do not assert a live count in that test. How much a collection releases while a scope is open depends on the collector's policy, which I would have to check first, whereas keeping reachable records is something it must do in any case. None of the new checks count warning 346 either, because whether a repeated report at the same position is printed again is a matter for the message module. The new expectations are about which record is found and which reports a closing level makes.

@@ -52,6 +52,33 @@
   return s;
 }
 
+// The name space that a lookup searches. The parser chooses it with mode globals; with all of them
+// clear it is the ordinary one.
+enum class Space { Ordinary, Tag, Label, Member };
+
+void searchIn(Space space) {
+  gSymTagMode = space == Space::Tag;
+  gSymLabelMode = space == Space::Label;
+  gSymMemberMode = space == Space::Member;
+}
+
+// Finds a name in one space and goes back to the ordinary one.
+ParseSymbol *findIn(Space space, const char *name) {
+  searchIn(space);
+  ParseSymbol *s = find_symbol(name);
+  searchIn(Space::Ordinary);
+  return s;
+}
+
+// Declares a name that has no type, a tag or a label, and goes back to the ordinary space.
+ParseSymbol *declareIn(Space space, const char *name, uint32_t sclass) {
+  searchIn(space);
+  ParseSymbol *s = lookup_symbol(name);
+  declare_symbol(s, sclass, nullptr, nullptr);
+  searchIn(Space::Ordinary);
+  return s;
+}
+
 TEST(ParnSym, Hash) {
   // The value is twice 97, the character code of a; an empty name hashes to 0.
   EXPECT_EQ(sym_hash("a"), 194u);
@@ -61,22 +88,29 @@
 TEST(ParnSym, NameSpaces) {
   start("");
   ParseSymbol *v = declare("s", SC_EXTERN, basic(TY_INT));
-  // The mode globals choose the name space that a lookup searches. Each one is cleared before the
-  // next is set, or the lookups that follow would search the wrong space.
-  gSymTagMode = 1;
-  ParseSymbol *tag = lookup_symbol("s");
+  ParseSymbol *tag = declareIn(Space::Tag, "s", SC_STRUCT);
   EXPECT_NE(tag, v);
-  declare_symbol(tag, SC_STRUCT, nullptr, nullptr);
-  EXPECT_EQ(find_symbol("s"), tag);
-  gSymTagMode = 0;
-  EXPECT_EQ(find_symbol("s"), v);
-  gSymLabelMode = 1;
+  EXPECT_EQ(findIn(Space::Tag, "s"), tag);
+  EXPECT_EQ(findIn(Space::Ordinary, "s"), v);
   // The name exists as a variable and as a tag by now, yet neither is seen as a label or a member.
-  EXPECT_EQ(find_symbol("s"), nullptr);
-  gSymLabelMode = 0;
-  gSymMemberMode = 1;
-  EXPECT_EQ(find_symbol("s"), nullptr);
-  gSymMemberMode = 0;
+  EXPECT_EQ(findIn(Space::Label, "s"), nullptr);
+  EXPECT_EQ(findIn(Space::Member, "s"), nullptr);
+
+  // A label of the same name stands beside both.
+  enter_level();
+  ParseSymbol *label = declareIn(Space::Label, "s", LABEL);
+  EXPECT_EQ(findIn(Space::Ordinary, "s"), v);
+  EXPECT_EQ(findIn(Space::Tag, "s"), tag);
+  EXPECT_EQ(findIn(Space::Label, "s"), label);
+  // A local hides the outer variable and nothing in the other spaces.
+  ParseSymbol *inner = declare("s", SC_AUTO, basic(TY_INT));
+  EXPECT_EQ(findIn(Space::Ordinary, "s"), inner);
+  EXPECT_EQ(findIn(Space::Tag, "s"), tag);
+  EXPECT_EQ(findIn(Space::Label, "s"), label);
+  leave_level();
+  EXPECT_EQ(findIn(Space::Ordinary, "s"), v);
+  EXPECT_EQ(findIn(Space::Tag, "s"), tag);
+  EXPECT_EQ(findIn(Space::Label, "s"), nullptr);
   // Declaring the tag as a struct is what gives it a number and a member list.
   EXPECT_NE(tag->sy_tagnum, 0u);
   EXPECT_NE(tag->sy_members, nullptr);
@@ -205,20 +239,26 @@
 
   // A label declared deep is moved to level 1 past the deeper entries.
   enter_level();
-  enter_level();
+  ParseSymbol *middle = declare("v", SC_AUTO, basic(TY_INT));
+  EXPECT_EQ(middle->sy_lev, 1u);
+  enter_level();
+  ParseSymbol *deep = declare("v", SC_AUTO, basic(TY_INT));
+  EXPECT_EQ(deep->sy_lev, 2u);
   // The label is declared at level 2 and then moved to level 1, so it outlives the first
-  // leave_level. It is looked up again in label mode, as the ordinary name space has its own v.
-  gSymLabelMode = 1;
-  ParseSymbol *l = lookup_symbol("v");
-  declare_symbol(l, LABEL, nullptr, nullptr);
+  // leave_level, while the v of level 2 that it was moved past does not.
+  ParseSymbol *l = declareIn(Space::Label, "v", LABEL);
+  searchIn(Space::Label);
   relevel_symbol(l, 1);
+  searchIn(Space::Ordinary);
   EXPECT_EQ(l->sy_lev, 1u);
-  gSymLabelMode = 0;
-  leave_level();
-  gSymLabelMode = 1;
-  EXPECT_EQ(find_symbol("v"), l);
-  gSymLabelMode = 0;
-  leave_level();
+  EXPECT_EQ(findIn(Space::Ordinary, "v"), deep);
+  EXPECT_EQ(findIn(Space::Label, "v"), l);
+  leave_level();
+  EXPECT_EQ(findIn(Space::Ordinary, "v"), middle);
+  EXPECT_EQ(findIn(Space::Label, "v"), l);
+  leave_level();
+  EXPECT_EQ(findIn(Space::Ordinary, "v"), outer);
+  EXPECT_EQ(findIn(Space::Label, "v"), nullptr);
 }
 
 TEST(ParnSym, EndOfScopeReports) {
@@ -233,13 +273,17 @@
   declare("n", SC_AUTO, basic(TY_INT));
   ParseSymbol *used = declare("u", SC_AUTO, pint);
   used->sy_flags |= SY_USED | SY_DEFINED;
-  gSymLabelMode = 1;
-  ParseSymbol *lab = lookup_symbol("out");
-  declare_symbol(lab, LABEL, nullptr, nullptr);
+  ParseSymbol *lab = declareIn(Space::Label, "out", LABEL);
   // Used but not defined: this combination gives the undefined label message 254 when the level
   // ends.
   lab->sy_flags |= SY_USED;
-  gSymLabelMode = 0;
+  // A label that is used and defined gives no message.
+  ParseSymbol *done = declareIn(Space::Label, "done", LABEL);
+  done->sy_flags |= SY_USED | SY_DEFINED;
+  // The end of an inner level reports nothing about the level around it.
+  enter_level();
+  leave_level();
+  EXPECT_TRUE(numbers().empty());
   leave_level();
   std::vector<int> got = numbers();
   // Sorting keeps the test independent of the order in which the symbols of the level are visited.
@@ -255,8 +299,12 @@
   // it, and the static r is reported.
   declare("q", SC_EXTERN, pint);
   declare("r", SC_STATIC, pint);
+  // A static that is used is passed over as well.
+  ParseSymbol *w = declare("w", SC_STATIC, pint);
+  w->sy_flags |= SY_USED | SY_DEFINED;
   check_scope_end();
-  EXPECT_EQ(numbers(), std::vector<int>{350});
+  ASSERT_EQ(numbers(), std::vector<int>{350});
+  EXPECT_NE(parntest::gLines[0].find("\"r\""), std::string::npos) << parntest::gLines[0];
   type_free(&pint);
 }
 
@@ -311,6 +359,30 @@
   EXPECT_EQ(anon->sy_sclass, SC_TYPEDEF);
 }
 
+// A collection with a level still open keeps the local and the label of that level.
+TEST(ParnSym, CollectorKeepsOpenScopes) {
+  start("");
+  ParseSymbol *outer = declare("keep", SC_EXTERN, basic(TY_INT));
+  enter_level();
+  ParseSymbol *local = declare("keep", SC_AUTO, basic(TY_INT));
+  ParseSymbol *label = declareIn(Space::Label, "keep", LABEL);
+  uint32_t localSerial = local->sy_serial;
+  uint32_t labelSerial = label->sy_serial;
+  // Garbage from an inner level, so that the collection has something to recycle.
+  enter_level();
+  for (int i = 0; i < 200; i++) declare(("v" + std::to_string(i)).c_str(), SC_AUTO, basic(TY_INT));
+  leave_level();
+  sym_collect();
+  EXPECT_EQ(findIn(Space::Ordinary, "keep"), local);
+  EXPECT_EQ(local->sy_serial, localSerial);
+  EXPECT_EQ(findIn(Space::Label, "keep"), label);
+  EXPECT_EQ(label->sy_serial, labelSerial);
+  leave_level();
+  sym_collect();
+  EXPECT_EQ(findIn(Space::Ordinary, "keep"), outer);
+  EXPECT_EQ(findIn(Space::Label, "keep"), nullptr);
+}
+
 // Records that survived a collection at file scope are not walked again,
 // unless the parser may have changed them: one looked up and then given a new
 // anonymous level keeps it; file-scope records left unreachable are released
